The unload host closes the library at one fixed moment, 200 ms after the sale is reported, and then lives on for a fixed 500 ms. The process-life tests can therefore reach neither an unload right after the report, nor one between two early retries, nor a process that ends straight after the unload. Let the caller choose both pauses, in milliseconds, as optional trailing arguments after the outbox. A run with the present four arguments must keep its timing. A pause that is not a plain number, or is longer than a minute, must count as a set-up failure.

The host exists to show that the forwarder has stopped before the library's code and statics go. Whether it has depends on what the forwarder is doing when `dlclose` runs, and the host allows one answer to that. It sleeps for 200 ms, closes the library, sleeps for 500 ms and returns 0. Both figures are literals in `main`, and `argc != 5` rejects any further argument, so a test has no way to ask for another moment.

The 200 ms matter because of the back-off that `main` sets, "20,50". By the time the sleep is over, the forwarder has probably made its first attempt and gone through both short delays. An unload during the first attempt, or while the forwarder thread is still starting, is a different situation for the shutdown code, and so is one that falls inside the 20 ms delay. The second sleep hides something similar. The header comment says that the system may unmap the library at once or only at the end of the process, and with 500 ms in between, the end never follows closely on the `dlclose`.

I make both pauses optional arguments, called `work` and `linger`, with 200 ms and 500 ms as their starting values. Another way is to loop over several moments inside one process, but that means loading the library again after it has been closed. A second `dlopen` may find the library still mapped with its old state, so a later round would test something else than a first unload. An environment variable would also work, since the host already calls `setenv`, but the host takes its other inputs by position and its usage text sits at the top. Positional arguments keep a test's command line complete.

The order follows the run: the pause before the unload comes first, and the pause after it comes second. Someone who wants to change only the second has to spell out 200 for the first, which is acceptable for a test helper. The argument check becomes a range from 5 to 7, so too few or too many arguments still give 2. Both pauses are read before `setenv` and `dlopen`, so a bad value ends the run before the library is touched.

Reading the number needs some care, because a mistyped pause that silently becomes 0 would produce a passing run with the wrong timing. `std::strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. `ReadPause` therefore wants a digit first and the end of the string after the number. The limit of 60000 ms keeps a slip of the keyboard from hanging the tests. It also covers overflow, because `std::strtol` then returns the largest `long`, which is above the limit. An empty argument fails the digit check.

With the four present arguments, `work` stays at 200 ms and `linger` at 500 ms, so the sequence is the one the host runs today. With "0" and "0" added, the present host returns 2 at the `argc` check, whereas the new one goes from the last `clear` to `dlclose` without a pause and then returns 0 if nothing crashed. With "20ms" as the fifth argument the result is 2 before and after, but afterwards the reason is that `ReadPause` stops at the "m". The comment that says the forwarder is in its rounds is no longer always true, so it has to change, and the header has to describe both arguments.

The tests that start the host should pin down an immediate unload with an immediate end, and one unload at around 10 ms, probably inside the first delay. They should also check that "20ms", "-1" and an eighth element in `argv` each give exit code 2. The moment remains approximate, since the scheduler decides when the forwarder really runs, so such tests should expect a clean exit and not a particular number of attempts.

@@ -1,13 +1,19 @@
 // A host that unloads the library while its forwarder has work, run by the
 // process-life tests:
 //   unload_host <liblumirex.so> <base folder> <connection string> <outbox>
+//       [<work ms> [<linger ms>]]
 // It reports the demo sale to a service that is not there (the report is
 // kept, and the forwarder tries it again on its back-off), then closes the
 // library, goes on for a while and ends. The system may unmap the library at
 // once or only at the end (it keeps one mapped while a thread has its
 // thread-local objects): either way the forwarder must have stopped before
-// the library's code and statics go. Exits 0 when nothing crashed, 2 on a
-// set-up failure.
+// the library's code and statics go.
+// <work ms> is the pause between the report and the unload (200 if left out):
+// 0 catches the forwarder as it starts, a few milliseconds catch it between
+// its first tries. <linger ms> is how long the process goes on after the
+// unload (500 if left out): with 0 it ends right behind it.
+// Exits 0 when nothing crashed, 2 on a set-up failure, a pause that cannot be
+// read included.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -25,10 +31,29 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The longest pause taken, so that a slip in an argument cannot hang the tests.
+constexpr long kLongestPauseMs = 60000;
+
+// Reads a pause in milliseconds. Takes digits only: a mistyped argument must
+// not turn into a run with another timing.
+bool ReadPause(const char* text, std::chrono::milliseconds* pause) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kLongestPauseMs) return false;
+  *pause = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5 || argc > 7) return 2;
+  std::chrono::milliseconds work(200);
+  std::chrono::milliseconds linger(500);
+  if (argc > 5 && !ReadPause(argv[5], &work)) return 2;
+  if (argc > 6 && !ReadPause(argv[6], &linger)) return 2;
+
   setenv("LUMIREX_FORWARDING_BACKOFF_MS", "20,50", 1);
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return 2;
@@ -58,9 +83,10 @@
   clear(&params);
   clear(&result);
 
-  // The forwarder is in its rounds now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The forwarder has the report now; the pause decides how far it gets with
+  // it before the library goes.
+  std::this_thread::sleep_for(work);
   if (dlclose(library) != 0) return 2;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(linger);
   return 0;
 }
